AudioStream promises that when a callback bound to background tasks fails, the failure is dropped with its task, but the tests only let callbacks on the writer's thread fail. Cover failing background callbacks, so that a regression that breaks writing or loses chunks is noticed.

The comment at the top lists callback failure and awaited background tasks as two separate subjects, and no test combines them. The two kinds of binding have different contracts. A callback bound without a priority runs on the writer's thread, and its failure ends that write. A callback bound with a TaskPriority runs each chunk on a task of its own, and its failure is dropped with that task. If a task's exception were rethrown from a later write, or ended the process while the stream is destroyed, no check would be aimed at it today.

I give this a test of its own. The checks just above the insertion point compare sorted start times with multiples of 0.01, so they need callbacks that record their results. Making some of those callbacks throw would blur what that test shows. In the new test every callback counts its call and then throws, so no successful task can hide a failure that escapes.

With a 0.01 s chunk at 16000 Hz, a chunk is 160 samples. A first write of 480 samples completes three chunks, and a second write of 160 samples completes a fourth. Under the present lines these inputs with a throwing task callback are not tried at all. Under the new lines neither write may throw, hasNewChunk must be false afterwards, and the count must be 4. The second write matters because an earlier task may already have failed by then, which is when a leaked exception could surface.

Tasks may overlap and finish in any order, so the counter is atomic and the test expects no order. The count is read only after the stream's scope closes, because destruction waits for the tasks still running. A count of exactly 4 shows that a failing chunk is neither lost nor delivered again. The opening comment should mention the dropped failures too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * bound callback that runs during write. The tests check chunk, skip and buffer sizes derived from
  * seconds and the sample rate, and the rejection of settings and times that cannot be counted in
  * samples. They also cover the startup and chunking strategies, how timestamps place blocks,
- * callback failure and re-entry, awaited background tasks, rate conversion of PCM buffers, and
- * concurrent readers.
+ * callback failure and re-entry, awaited background tasks and the failures they drop, rate
+ * conversion of PCM buffers, and concurrent readers.
  */
 #include "Sonoscribe/Shared/AudioStream.hpp"
 
@@ -269,6 +269,23 @@
     }
 }
 
+TEST(AudioStream, TaskCallbackFailuresAreDropped) {
+    std::atomic<int> calls{0};
+    {
+        // The chunk is 160 samples, so the writes below complete three chunks and then one more.
+        AudioStream stream(0.01, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000, 0.1);
+        stream.bind(TaskPriority::background, [&](std::vector<float>, double) {
+            ++calls;
+            throw std::runtime_error("consumer failed");
+        });
+        // Unlike a callback on the writer's thread, a failing task does not end the write.
+        EXPECT_NO_THROW(stream.write(ramp(480)));
+        EXPECT_NO_THROW(stream.write(ramp(160, 481)));
+        EXPECT_FALSE(stream.hasNewChunk());
+    }  // the stream waits for its tasks, failed or not
+    EXPECT_EQ(calls.load(), 4);
+}
+
 TEST(AudioStream, BuffersAreConvertedToTheStreamRate) {
     AudioStream stream(0.5, std::nullopt, 0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000);
     // One second of 48 kHz stereo, 48000 frames, arrives as one second at 16000 Hz, which makes
